Printing to a channel pays no attention to the channel's line width. Each channel record carries a width and its current column, yet an item goes out as one unbroken run, however far past the width it reaches. The console already has a fit rule for its items, and channels should have one too. On a channel with a width below 255, an item that does not fit on the rest of the line should start on a new one, and an item wider than the whole line should be broken at the width. A width of 255 should keep meaning no limit, with output as it is today.

The present `put_bytes` copies an item into the channel's buffer byte by byte and keeps `record.column` up to date as it goes. A CR sets the column to 0, and any byte from 0x20 up advances it by one. Nothing in that loop compares the column with a limit, so the column is maintained but has no effect on what is printed. `ChannelRecord` also has a `width` field, which defaults to 255, and the loop does not read it either.

The console side differs. `console_put_item` is declared as applying the fit rule before it writes the bytes of an item. The same print statement can therefore break its lines on the screen and run on without a break when its target is a channel. The two values needed to decide this for a channel are already in its record, so what is missing is the decision itself, and it belongs where items enter the buffer.

I want two rules. The first is about whole items: if the line already holds something and the item would pass the width, a line end goes out first. The second is about single bytes: if a printable byte would pass the width in the middle of an item, a line end goes out before that byte. Both ask whether a number of further columns fits on the current line, so one helper, `fits_on_line`, answers both. It says yes when the width is 255 or the column is 0. Otherwise it compares the column plus the needed columns with the width.

The exemption for column 0 matters. Without it, an item wider than the channel would get a line end even on an empty line, which would leave a blank line above it. With it, such an item starts where it is and the second rule breaks it. It also gives a width of 0 a harmless meaning, because each printable byte then stands on a line of its own and the loop still advances.

Take a channel of width 20 that receives an item of 12 letters and then one of 9 letters in the same statement. Today the buffer gains 21 bytes on a single line and the column ends at 21. With the new code, 12 plus 9 is more than 20, so CR LF goes between the items. The buffer gains 23 bytes and the column ends at 9. If the second item has 8 letters, the sum is exactly 20, the item stays on the line and the bytes are the same as now.

For a wide item, take 45 letters on an empty line of the same channel. Today they form one line and leave the column at 45. The new code gives lines of 20, 20 and 5 letters, which makes 49 bytes with the two line ends, and the column ends at 5. A line end that follows exactly 20 letters causes no extra break, because CR and LF take no column and the byte rule looks only at printable bytes. A full line closed by `print_line` is therefore not followed by an empty one.

An item can contain a CR of its own, and then only the part before it has to fit on the current line. `columns_on_first_line` stops counting at the first CR for that reason, and it skips bytes below 0x20 just as the column does. The Ctrl-Z that a device is not sent is below 0x20 as well, so it neither counts towards the fit nor triggers a break. An LF without a CR leaves the column alone, as it does today.

Inserted line ends have to pass through the same full-buffer check and column update as ordinary bytes. I therefore move the storing of one byte into `put_byte` and build `put_line_end` on it. `print_line` can use `put_line_end` too, so its local `LINE_END` array is no longer needed. I considered building a broken copy of the text in `print_text` and passing that on, but this would allocate for each item and would need its own column tracking beside the one in the record.

For a channel at width 255, `fits_on_line` returns true before any comparison, so the bytes and the points where `write_out` is called stay the same. The column still wraps around as an 8-bit value there, which does no harm because no limit is applied to it. The cost is one short counting pass over each item. The callers that print header lines and formatted numbers probably all run at the default width, but whether any open sets a smaller one still has to be checked.

A test can set `width` on the open record and compare the file's bytes after the close. It should pin down the exact fit, the item that is one column too wide, the item wider than the line, and an item with its own CR. It should also print more than 255 letters at the default width and find no break in them. One further case should let an inserted CR LF fall across the end of the 512-byte buffer, so that the write-out between the two bytes is exercised.

@@ -1,5 +1,6 @@
-// Item output through a channel's buffer, with truncation pending until the first write-out,
-// and the print statement, whose target is a channel or the console.
+// Item output through a channel's buffer, with line ends put in where its width asks for them
+// and truncation pending until the first write-out, and the print statement, whose target is a
+// channel or the console.
 
 #include <cstdint>
 
@@ -14,24 +15,53 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 constexpr char END_MARK = 0x1A;  // Ctrl-Z: a device is not sent it
+constexpr std::uint8_t WIDTH_UNLIMITED = 255;  // a channel of this width has no lines broken
 
 int print_target = CONSOLE;
 
-void put_bytes(int channel, ChannelRecord& record, const char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count;) {
-    const char byte = bytes[i];
-    if (is_character_device(record) && byte == END_MARK) {
-      ++i;
-      continue;
-    }
-    if (record.buffer_position == record.buffer_size) write_out(channel, record, SITE_WRITE_OUT);
-    if (byte == CR) {
-      record.column = 0;
-    } else if (static_cast<unsigned char>(byte) >= 0x20) {
-      record.column = static_cast<std::uint8_t>(record.column + 1);
-    }
-    record.buffer[record.buffer_position++] = byte;
-    ++i;
+bool takes_column(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x20;
+}
+
+// Whether the current line has room for that many more columns. An empty line always has: an
+// item wider than the channel starts there and is broken on the way.
+bool fits_on_line(const ChannelRecord& record, std::size_t columns) {
+  if (record.width == WIDTH_UNLIMITED || record.column == 0) return true;
+  return record.column + columns <= record.width;
+}
+
+// The columns an item takes on the line it starts on: those before its first CR.
+std::size_t columns_on_first_line(const Text& item) {
+  std::size_t columns = 0;
+  for (const char byte : item) {
+    if (byte == CR) break;
+    if (takes_column(byte)) ++columns;
+  }
+  return columns;
+}
+
+void put_byte(int channel, ChannelRecord& record, char byte) {
+  if (record.buffer_position == record.buffer_size) write_out(channel, record, SITE_WRITE_OUT);
+  if (byte == CR) {
+    record.column = 0;
+  } else if (takes_column(byte)) {
+    record.column = static_cast<std::uint8_t>(record.column + 1);
+  }
+  record.buffer[record.buffer_position++] = byte;
+}
+
+void put_line_end(int channel, ChannelRecord& record) {
+  put_byte(channel, record, CR);
+  put_byte(channel, record, LF);
+}
+
+// One print item: on a new line when it does not fit on the current one, broken at the width.
+void put_item(int channel, ChannelRecord& record, const Text& item) {
+  if (!fits_on_line(record, columns_on_first_line(item))) put_line_end(channel, record);
+  for (const char byte : item) {
+    if (is_character_device(record) && byte == END_MARK) continue;
+    if (takes_column(byte) && !fits_on_line(record, 1)) put_line_end(channel, record);
+    put_byte(channel, record, byte);
   }
 }
 
@@ -94,7 +124,7 @@
   }
   ChannelRecord& record = output_target(target);
   print_target = target;
-  put_bytes(target, record, text.data(), text.size());
+  put_item(target, record, text);
 }
 
 void print_line(int target, const Text& text) {
@@ -102,8 +132,7 @@
   if (target == CONSOLE) {
     console_line_end();
   } else {
-    static const char LINE_END[] = {CR, LF};
-    put_bytes(target, *open_record(target), LINE_END, 2);
+    put_line_end(target, *open_record(target));
   }
   end_statement();
 }
